When a damaged table definition stores a column name that runs past the end of its definition pages, the error only says that some value lies past the end of its page or row. The error should say which column's name is at fault by its stored position, the name read before it, and how far a readable length overshoots, so that users can locate the damage. Intact definitions must read as before.

The loop over the columns reads each name's length prefix with u8 or u16, moves nameAt past the prefix, and then takes the name with slice. All of these are checked reads, so a bad length never reaches memory outside the buffer. The check throws JetOverrun, though, and its fixed text is "a value lies past the end of its page or row". The reader turns that into a DataError naming the file and the table, but by then the column, the stored length and the bytes remaining are lost. The text also blames a page or row, although the fault lies in a definition that may span several pages.

The loop has everything a better message needs. definition.columns holds the columns read so far, so its size gives the stored position and its last element gives the last name that was read. That last name matters because each name's place depends on the lengths before it: a wrong length in one name can make a later one overrun, so the last name read shows where to start looking. I move the name reading into a helper, takeColumnName, which compares the prefix and the length with the bytes left and calls pages.fail, as definitionBytes already does for a broken chain. Catching JetOverrun around the loop would be shorter, but it could not tell a missing prefix from an oversized name without repeating the arithmetic.

Take a Jet 4 definition with five columns whose third name follows "Title", with 10 bytes left at its prefix and a stored length of 40. Today u16 succeeds, slice is asked for 40 bytes where 8 remain, and the generic text results. With the helper, the message after the table's description is "the name of column 3 of 5 (after 'Title') takes 40 bytes and runs past the end of its definition pages, which hold 8 more; the file is damaged". If the stored length is 8 instead, the name fits exactly, both versions return the same 8 bytes, and nameAt ends at the end of the buffer.

The other case is a prefix that does not fit, for example one byte left where Jet 4 needs two. No length can be read there, so the message gives the position and the previous name but no byte counts. For the first column there is no previous name, and that part is omitted. The subtraction bytes.size() - nameAt must not wrap. The loop should start with nameAt inside the buffer, because the size check on the counts already has to cover the start of the names, and the helper only advances nameAt after both checks have passed. The position counts columns in stored order, which can differ from the column number used by the later sort, so the helper's comment says so.

Tests should pin down an oversized name in the first column and in a later one, a prefix cut off by the end of the definition, and a last name that ends exactly at the end. The overrun cases should expect a DataError with the position and, where a length was read, both byte counts. An empty name at the very end should still be accepted.

@@ -36,6 +36,33 @@
         number = u32(page, layout.tdefNextPageOffset);
     } while (number != 0);
     return bytes;
+}
+
+// The stored bytes of the column name at nameAt, which then moves on to the next name. `read`
+// holds the columns before it in stored order: an error gives the column's place in that order,
+// not its number, and the last name read, since a wrong length there displaces this one.
+JetBytes takeColumnName(const JetPages& pages, JetBytes bytes, std::size_t& nameAt,
+                        const std::vector<JetColumn>& read, std::size_t columnCount,
+                        const std::string& what) {
+    const auto subject = [&] {
+        std::string text = what + ": the name of column " + std::to_string(read.size() + 1) +
+                           " of " + std::to_string(columnCount);
+        if (!read.empty())
+            text += " (after '" + read.back().name + "')";
+        return text;
+    };
+    const std::size_t prefixSize = pages.layout().columnNameLengthSize;
+    const std::size_t left = bytes.size() - nameAt;
+    if (left < prefixSize)
+        pages.fail(subject() + " runs past the end of its definition pages; the file is damaged");
+    const std::size_t length = prefixSize == 1 ? u8(bytes, nameAt) : u16(bytes, nameAt);
+    if (length > left - prefixSize)
+        pages.fail(subject() + " takes " + std::to_string(length) +
+                   " bytes and runs past the end of its definition pages, which hold " +
+                   std::to_string(left - prefixSize) + " more; the file is damaged");
+    const JetBytes name = slice(bytes, nameAt + prefixSize, length);
+    nameAt += prefixSize + length;
+    return name;
 }
 
 } // namespace
@@ -82,12 +109,9 @@
         if (column.type == jet::kNumericType && !pages.jet3())
             column.scale = descriptor[jet::kNumericScaleOffset];
         // Names follow the descriptors in the same order, each behind a 1- or 2-byte length, so
-        // nameAt advances by the prefix plus the name.
-        const std::size_t nameLength =
-            layout.columnNameLengthSize == 1 ? u8(bytes, nameAt) : u16(bytes, nameAt);
-        nameAt += layout.columnNameLengthSize;
-        const JetBytes name = slice(bytes, nameAt, nameLength);
-        nameAt += nameLength;
+        // takeColumnName advances nameAt by the prefix plus the name.
+        const JetBytes name =
+            takeColumnName(pages, bytes, nameAt, definition.columns, columnCount, what);
         column.name = decodeName({reinterpret_cast<const char*>(name.data()), name.size()});
         definition.columns.push_back(std::move(column));
     }
